Escaping is only fast for whole 16-character blocks on builds with vector registers. Shorter texts, and whatever is left at the end of longer ones, are measured and written one character at a time, and many envelope members are probably that short. Builds without vector registers also fall back to single characters when they measure any block that contains an escape, which is common when the text is itself JSON. Please make short texts, text ends and those builds handle several characters at once. The escaped output and the reported lengths must stay exactly the same.

Escaping happens in two passes: `escaped_length` says how much room a text takes, and `write_escaped` fills it. Both work on a `Block` and then finish character by character. With `__SSE2__` or `__ARM_NEON` defined, a `Block` has 16 bytes, so a text of up to 15 characters never reaches the fast part of either function. It goes through `length_of_escapes` in the first pass and through the `escape_of` loop in the second.

That matters because of what callers pass. The envelope code writes ids, a checksum, an error, a target and a file name as separate members, and it escapes a whole body as well. Many of those members are probably short, so the slow path is likely the usual path for them. A long body only pays for its end, but it pays in both passes.

The builds without vector registers have a different problem. There a `Block` is a `Word` of 8 bytes, and `length_of_escapes_in_blocks` checks each one with `escapes_in`. If anything is found, it hands the 8 characters to `length_of_escapes` and counts them singly. A body that is itself JSON has a quote or a slash in many groups of 8, so the check often saves nothing.

The cause is `first_zero`. It subtracts 1 from every byte, and a borrow can run from a zero byte into the next one. Its comment says so: bits behind the first zero byte mean nothing. Take a quote followed by `#`. After the exclusive or with the quote, these bytes are 0 and 1. The borrow from the 0 turns the 1 into 0xFF, so `#` is marked too. Such a mask can locate the first escape, but it cannot be counted.

So I want a mask in which every bit is right. `zeros_in` adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour. The highest bit ends up clear only if the byte was zero, and the final inversion leaves 0x80 for zero bytes and 0 for the others. For the quote and `#` the sums are 0x7F and 0x80, and only the quote is marked.

With exact masks, measuring a word needs no loop over its characters. `length_of_escapes` now takes a `Word`, counts the marked bytes, and adds `kMaxEscape - 2` for each control character that is written as a code. A newline therefore adds 1, while the byte 0x01 adds 1 plus 4, which gives the six characters of `\u0001`. The old function added `kMaxEscape - 1` for such a byte, which is the same 5.

The word functions move in front of the `#if`, so every build compiles them. Vector builds use them for whatever does not fill a block, and the other builds use them for everything. I prefer this to a second, narrower set of vector types, because the word code has to exist anyway. It also means that the ordinary tests on a vector machine run the word code, which until now was compiled only where vector registers are absent.

The last piece, shorter than a word, still needs an answer. Reading 8 bytes there would run past the end of the text, so `load_rest` starts from a word of spaces and copies the remaining characters over it. Spaces need no escape, so the padding never shows up in a mask. The copy goes through `std::string_view::copy`, as `write_plain` does, and an empty text simply yields a word of spaces and a length of 0.

For writing, the loop over blocks becomes the template `write_chunks`, which runs first for `Block` and then for `Word`. It stores the whole chunk and then steps past only the plain part and one escape. That store is safe for the same reason as before: at least a chunk of text is left, and no character takes less room than itself. Where `Block` is `Word`, the second call finds less than a word left and does nothing.

I considered handling every escape of a chunk from a single mask instead of loading again after each one. That would mean storing the shifted remainder as a full chunk, and near the end of the text the store could reach past the room that was promised. The tool code resizes its string to the escaped length plus two, so the slack is not there to rely on. For the short rest it does work, because each plain run is copied with its exact length.

In that last loop the mask is shifted by 8 bits for each character consumed. The rest holds at most 7 characters, so the shift is at most 56 bits and never the full width of the word, which would be undefined. Whatever remains once the mask is empty is plain and is copied in one go.

Take `orders/status`, which has 13 characters. On a vector build, the present code makes 13 steps in each pass and arrives at a length of 14. The new code measures `orders/s` as one word with one mark and `tatus` as a padded rest with none, so the length is again 14. When writing, it stores the first word, keeps `orders`, writes `\/`, and then copies `status` as the rest. The output is `orders\/status` under both versions.

One side effect needs care. `escapes_in` and `codes_in` now have an overload for words next to the one for blocks, so `codes_in` can no longer be passed to `count_in` by name, because the template could not deduce which one is meant. A small lambda that takes a `Block` settles it. `load` becomes a template for the same two types, and `count_in` asks for `load<Block>`.

A test should pin the output against a plain reference that handles one character at a time. It should place each of the 256 byte values at each position in texts of 0 to about 40 characters, so that blocks, words and the rest all meet it. It should also cover neighbours such as a quote before `#`, and runs made up entirely of control characters. For each text, the end returned by `write_escaped` must match `escaped_length`, and a guard byte just behind that room must stay untouched.

@@ -42,16 +42,6 @@
     return out;
 }
 
-// How many characters the escapes add to a text.
-std::size_t length_of_escapes(std::string_view text) {
-    std::size_t length = 0;
-    for (const char c : text) {
-        const char escape = escape_of(c);
-        length += escape == 0 ? 0 : escape == kHex ? kMaxEscape - 1 : 1;
-    }
-    return length;
-}
-
 // ---- Many characters at once --------------------------------------------------------------------
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -63,6 +53,68 @@
 // How many characters come before the first byte of which a bit is set.
 std::size_t characters_before(Word found) {
     return static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
+}
+
+constexpr Word repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// Sets the highest bit of each byte that is zero, and no other bit. No sum carries into the next byte,
+// so the result can be counted as well as searched.
+constexpr Word zeros_in(Word word) {
+    constexpr Word kLowBits = repeated(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+constexpr Word equal_in(Word word, char c) {
+    return zeros_in(word ^ repeated(static_cast<unsigned char>(c)));
+}
+
+constexpr Word controls_in(Word word) { return zeros_in(word & repeated(0xE0)); }
+
+// The characters of a word that need an escape.
+constexpr Word escapes_in(Word word) {
+    return equal_in(word, '"') | equal_in(word, '\\') | equal_in(word, '/') | controls_in(word);
+}
+
+// Those of them whose escape is a code.
+constexpr Word codes_in(Word word) {
+    return controls_in(word) & ~(equal_in(word, '\b') | equal_in(word, '\t') | equal_in(word, '\n') |
+                                 equal_in(word, '\f') | equal_in(word, '\r'));
+}
+
+constexpr bool any(Word found) { return found != 0; }
+
+// How many characters were found: adds up the bytes in the highest one.
+constexpr std::size_t count_of(Word found) {
+    return static_cast<std::size_t>(((found >> 7) * repeated(1)) >> 56);
+}
+
+// Loads a word or a block.
+template <typename Chunk>
+Chunk load(const char* text) {
+    Chunk chunk{};
+    std::memcpy(&chunk, text, sizeof chunk);
+    return chunk;
+}
+
+// Loads fewer characters than a word has. Spaces, which need no escape, fill it up.
+Word load_rest(std::string_view text) {
+    Word word = repeated(' ');
+    text.copy(reinterpret_cast<char*>(&word), text.size());
+    return word;
+}
+
+// How many characters the escapes add to a word.
+std::size_t length_of_escapes(Word word) {
+    const Word found = escapes_in(word);
+    return any(found) ? count_of(found) + (kMaxEscape - 2) * count_of(codes_in(word)) : 0;
+}
+
+std::size_t length_of_escapes_in_words(const char* text, std::size_t words) {
+    std::size_t length = 0;
+    for (; words > 0; --words, text += sizeof(Word)) {
+        length += length_of_escapes(load<Word>(text));
+    }
+    return length;
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -71,12 +123,6 @@
 // it holds.
 using Block = uint8_t __attribute__((vector_size(16)));
 using Found = Block;
-
-Block load(const char* text) {
-    Block block;
-    std::memcpy(&block, text, sizeof block);
-    return block;
-}
 
 // The characters that need an escape.
 Found escapes_in(Block block) {
@@ -114,7 +160,7 @@
 std::size_t count_in(const char* text, std::size_t blocks, Find find) {
     Block counts{};
     for (std::size_t i = 0; i < blocks; ++i) {
-        counts -= find(load(text + i * sizeof(Block)));
+        counts -= find(load<Block>(text + i * sizeof(Block)));
     }
     const auto words = reinterpret_cast<Words>(counts);
     return sum_of_bytes(words[0]) + sum_of_bytes(words[1]);
@@ -132,7 +178,8 @@
             return escapes_in(block);
         });
         if (any(control)) {
-            length += (kMaxEscape - 2) * count_in(text, count, codes_in);
+            length += (kMaxEscape - 2) *
+                      count_in(text, count, [](Block block) { return codes_in(block); });
         }
         text += count * sizeof(Block);
         blocks -= count;
@@ -142,72 +189,61 @@
 
 #else
 
+// Nothing is larger than a word here.
 using Block = Word;
-using Found = Word;
-
-Block load(const char* text) {
-    Block block = 0;
-    std::memcpy(&block, text, sizeof block);
-    return block;
-}
-
-constexpr Block repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
-
-// Sets the highest bit of the first byte that is zero. The bits of the bytes in front of it are 0, those
-// of the bytes behind it mean nothing.
-constexpr Block first_zero(Block block) { return (block - repeated(1)) & ~block & repeated(0x80); }
-
-// The same for the first character that needs an escape.
-constexpr Found escapes_in(Block block) {
-    return first_zero(block ^ repeated('"')) | first_zero(block ^ repeated('\\')) |
-           first_zero(block ^ repeated('/')) | first_zero(block & repeated(0xE0));
-}
-
-bool any(Found found) { return found != 0; }
 
 std::size_t length_of_escapes_in_blocks(const char* text, std::size_t blocks) {
-    std::size_t length = 0;
-    for (; blocks > 0; --blocks, text += sizeof(Block)) {
-        if (any(escapes_in(load(text)))) {
-            length += length_of_escapes({text, sizeof(Block)});
-        }
-    }
-    return length;
+    return length_of_escapes_in_words(text, blocks);
 }
 
 #endif
 
-}  // namespace
-
-std::size_t escaped_length(std::string_view text) {
-    const std::size_t blocks = text.size() / sizeof(Block);
-    return text.size() + length_of_escapes_in_blocks(text.data(), blocks) +
-           length_of_escapes(text.substr(blocks * sizeof(Block)));
-}
-
-char* write_escaped(char* out, std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (static_cast<std::size_t>(end - at) >= sizeof(Block)) {
-        // The room reaches over the whole block: no character takes less than itself.
-        const Block block = load(at);
-        std::memcpy(out, &block, sizeof block);
-        const Found found = escapes_in(block);
-        const std::size_t plain = any(found) ? characters_before(found) : sizeof block;
+// Writes the text from at on until less than a whole chunk, a block or a word, is left. Moves at to
+// what is left and returns the end of what was written.
+template <typename Chunk>
+char* write_chunks(char* out, const char*& at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Chunk)) {
+        // The room reaches over the whole chunk: no character takes less than itself.
+        const Chunk chunk = load<Chunk>(at);
+        std::memcpy(out, &chunk, sizeof chunk);
+        const auto found = escapes_in(chunk);
+        const std::size_t plain = any(found) ? characters_before(found) : sizeof chunk;
         at += plain;
         out += plain;
         if (any(found)) {
             out = write_escape(out, *at++);
         }
     }
-    for (; at != end; ++at) {
-        if (escape_of(*at) == 0) {
-            *out++ = *at;
-        } else {
-            out = write_escape(out, *at);
-        }
-    }
     return out;
+}
+
+}  // namespace
+
+std::size_t escaped_length(std::string_view text) {
+    const std::size_t blocks = text.size() / sizeof(Block);
+    const std::string_view rest = text.substr(blocks * sizeof(Block));
+    const std::size_t words = rest.size() / sizeof(Word);
+    return text.size() + length_of_escapes_in_blocks(text.data(), blocks) +
+           length_of_escapes_in_words(rest.data(), words) +
+           length_of_escapes(load_rest(rest.substr(words * sizeof(Word))));
+}
+
+char* write_escaped(char* out, std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    out = write_chunks<Block>(out, at, end);
+    out = write_chunks<Word>(out, at, end);
+
+    std::string_view rest(at, static_cast<std::size_t>(end - at));
+    Word found = escapes_in(load_rest(rest));
+    while (any(found)) {
+        const std::size_t plain = characters_before(found);
+        out = write_plain(out, rest.substr(0, plain));
+        out = write_escape(out, rest[plain]);
+        rest.remove_prefix(plain + 1);
+        found >>= 8 * (plain + 1);  // never the whole word: the rest is shorter
+    }
+    return write_plain(out, rest);
 }
 
 // ---- Objects ------------------------------------------------------------------------------------
